The drawing-order move in the level editor passes one overlapping level per call. `move_in_drawing_order` reads only the sign of `direction`, so a caller that passes 3 gets the same result as one that passes 1. Bringing a place out from under a deep stack therefore takes one call per overlapping level.

Let the size of `direction` say how many overlapping levels to pass in one move, in either direction. When fewer overlap, the place should go just past the last one. Moves by +1, -1 and 0 must give what they give today.

`move_in_drawing_order` takes an `int direction` but reduces it at once to `dir`, which is -1 for a negative value and 1 for anything else. The size of the argument is then lost. The search below finds one level, `best`, and `target` is `best + dir`, so the state always lands just past the nearest overlapping level. The parameter already has room for a count, and the function ignores it.

I want the sign to keep its meaning and the magnitude to become the number of overlapping levels to pass. This needs no new parameter, so the signature stays as callers know it. The editor's two drawing-order commands are documented as +1 and -1, and the tests I know of pass +1. Those values have magnitude 1 and must behave as before. Zero is treated as upward today, so it has to count as a single upward step rather than as no move.

The simplest alternative is for the caller to repeat the call. That works for the order, but each call also pushes on whatever stands at or beyond the new level, so the numbers drift further out with each repetition. Finding the final level first and renumbering once disturbs fewer levels, and the state ends on the same side of the same obstacles.

Another way is to collect every overlapping level in one scan, sort them and take the one wanted. I prefer not to, because the scan tests plane and level before the overlap on purpose: the overlap looks up pictures and lays out quads, and states ruled out early keep theirs untouched. Collecting everything would give up the pruning that `nearer` does against `best`, even for a single step. Repeating the nearest search keeps that pruning, and a move by 1 runs the same scan once.

So the scan goes inside a loop over `steps`, with a variable `from` as its starting level. `from` begins at `own`, which keeps the rule that a tie with the state's own level is also passed. After a search finds `best`, `from` becomes `best + dir` and `best` returns to its sentinel. The next search therefore starts strictly past the level just found. Several states that share one number count as one step, which suits a function that works in levels.

Take the case in the function's own comment: the state is at 3 and overlapping pictures stand at 6 and 9. Today a `direction` of 2 gives `dir` 1, `best` 6 and `target` 7, and the 9 becomes 10, exactly as for 1. With the loop, the first search finds 6 and sets `from` to 7, and the second finds 9 and sets `from` to 10. The state gets 10 and the 9 keeps its number, because it is not at or beyond `target`.

Downward with a tie, suppose the state is at 4, one overlapping picture is also at 4 and another is at 1, and `direction` is -2. Today `best` is 4 and `target` is 3, so the state stays above the picture at 1. With the loop, the first search accepts the tie and sets `from` to 3, and the second finds 1 and sets `from` to 0. The state ends at 0, below both pictures.

When a search finds nothing, the loop breaks and keeps the `from` of the last success. A `direction` of 5 in the first example thus also ends at 10, and a very large value simply means past everything that overlaps. The loop cannot run on for such a value, since each further round needs another distinct level. If the first search finds nothing, `from` still equals `own` and the function returns false before any level is changed. That comparison is safe because any level found is at or beyond `own`, so `from` then lies at least one past it.

Two arithmetic details matter. The magnitude is computed in 64 bits, because negating the lowest `int` does not fit in 32. `best + dir` cannot overflow, since `nearer` only accepts levels short of the 2000000000 sentinel in the direction of the move. One side effect grows with the count: a longer move tests more overlaps and so lays out more quads, which is the cost of looking further and does not arise for a single step.

The comments that speak of one nearest level need to follow, including the one in `nearer` that measures from the state's own level. A test should pin down the 3, 6, 9 case with `direction` 1 and 2, a count larger than the number of overlapping levels, a downward move that starts on a tie, and two obstacles sharing a level. It should also check that 0 matches +1, and that a large count with nothing overlapping returns false and leaves the levels alone.

@@ -3,7 +3,8 @@
  * place past its overlapping neighbours in the drawing order. A name leads to a description, then
  * a presentation, then an image, and a gap in that chain means no picture and so no overlap. The
  * overlap tests build on one another, from two presentations up to two lists of them. The move
- * uses them to find the nearest obstacle on the plane, then renumbers the levels beyond it.
+ * uses them to find the nearest obstacles on the plane, as many as the caller wants to pass, then
+ * renumbers the levels beyond the last of them.
  */
 #include "gui/editor/editor_overlap.h"
 
@@ -159,9 +160,11 @@
 
 } // namespace
 
-// Works in two passes: the first finds the nearest overlapping level in the given direction, the
-// second shifts levels to free the number just past it. Moving up from 3 with overlapping pictures
-// at 6 and 9, best is 6 and target is 7; the 9 becomes 10 and the selected state gets 7.
+// Works in two parts: the first finds the overlapping level to move past, the second shifts levels
+// to free the number just past it. The sign of direction gives the way and its size the number of
+// overlapping levels to pass. Moving up from 3 with overlapping pictures at 6 and 9, direction 1
+// gives target 7; the 9 becomes 10 and the selected state gets 7. Direction 2 gives target 10; the
+// 9 stays and the selected state gets 10.
 bool move_in_drawing_order(logic::Game& game, core::ObjImagesCache& images, PlaceList& places,
                            PlaceList::iterator selected, unsigned plane, int direction)
 {
@@ -172,44 +175,58 @@
     if (!names_p)
         return false;
     const std::int32_t dir = direction < 0 ? -1 : 1;
+    // The size of direction, with 0 counting as 1. Taken in 64 bits because the size of the lowest
+    // int does not fit in 32.
+    const std::int64_t steps = std::max<std::int64_t>(1, std::int64_t(dir) * direction);
     const auto on_plane = [&](const logic::AnimationKey& key) { return key.plane_index == std::int32_t(plane); };
 
     logic::AnimationKey& state = selected->current_placement(game);
     const std::int32_t own = state.level;
+    // Where the search starts: the state's own level, then just past each level found.
+    std::int32_t from = own;
     std::int32_t best = dir * no_level;
-    // At or beyond the state's own level, and nearer than the best so far.
+    // At or beyond the start of the search, and nearer than the best so far.
     const auto nearer = [&](std::int32_t level) {
         // Multiplying by dir lets one test serve both directions. The differences are taken in 64
-        // bits because they can exceed 32: -2000000000 minus 1000000000 does. A level equal to the
-        // state's own counts, so a tie is also moved past.
-        return std::int64_t(dir) * (std::int64_t(level) - own) >= 0 &&
+        // bits because they can exceed 32: -2000000000 minus 1000000000 does. A level equal to
+        // from counts, so a tie with the state's own level is also moved past.
+        return std::int64_t(dir) * (std::int64_t(level) - from) >= 0 &&
                std::int64_t(dir) * (std::int64_t(best) - level) > 0;
     };
 
     auto& records = game.level_marking().markings();
     // Plane and level are tested before the overlap, which looks up pictures and lays out quads;
     // states ruled out early keep theirs untouched.
-    for (auto& record : records)
-        for (auto& placement : record.states)
-            if (on_plane(placement.placement) && nearer(placement.placement.level) &&
-                overlaps_any(images, objects, *names_p, placement.presentation, state, placement.placement))
-                best = placement.placement.level;
-    for (auto other = places.begin(); other != places.end(); ++other) {
-        if (other == selected)
-            continue;
-        const auto names_q = place_presentations(objects, *other);
-        if (!names_q)
-            continue;
-        // Each state of the other place counts as an obstacle, not just its current one.
-        for (auto& key : other->placements)
-            if (on_plane(key) && nearer(key.level) && lists_overlap(images, objects, *names_p, *names_q, state, key))
-                best = key.level;
-    }
-    // With nothing overlapping in that direction, the function ends before any level is changed.
-    if (best == dir * no_level)
+    for (std::int64_t step = 0; step < steps; ++step) {
+        for (auto& record : records)
+            for (auto& placement : record.states)
+                if (on_plane(placement.placement) && nearer(placement.placement.level) &&
+                    overlaps_any(images, objects, *names_p, placement.presentation, state, placement.placement))
+                    best = placement.placement.level;
+        for (auto other = places.begin(); other != places.end(); ++other) {
+            if (other == selected)
+                continue;
+            const auto names_q = place_presentations(objects, *other);
+            if (!names_q)
+                continue;
+            // Each state of the other place counts as an obstacle, not just its current one.
+            for (auto& key : other->placements)
+                if (on_plane(key) && nearer(key.level) &&
+                    lists_overlap(images, objects, *names_p, *names_q, state, key))
+                    best = key.level;
+        }
+        // Fewer overlapping levels than steps: the move ends just past the last one found.
+        if (best == dir * no_level)
+            break;
+        from = best + dir;
+        best = dir * no_level;
+    }
+    // With nothing overlapping in that direction, the function ends before any level is changed. Any
+    // level found would have put from at least one past the state's own.
+    if (from == own)
         return false;
 
-    const std::int32_t target = best + dir;
+    const std::int32_t target = from;
     // Includes target itself, so whatever already stands there is pushed on and the number becomes
     // free.
     const auto beyond = [&](std::int32_t level) { return std::int64_t(dir) * (std::int64_t(level) - target) >= 0; };
